The race-start benchmark counts a start that never reaches the race as if it had been timed, so a failed start pulls the median down and can even show as a negative time. The printed medians should come only from starts that showed the race's first frame. A circuit with no such start should say so, and the user should be told how many rounds fell short.

Each round calls `startOnce` twice with the same `home`, first for a circuit that must be generated and then for the cached one, and multiplies each result by 1000 before it goes into `generated` or `cached`. `startOnce` gives -1 when the race's first frame never comes. That value marks a failure, but the loop never checks for it, so it lands in the vector as -1000 ms and sorts below every real time.

With three rounds where two starts take 900 and 950 ms and the third fails, the vector holds 900, 950 and -1000, and `median` gives 900. Nothing in the table shows that a round was lost. If two of the three fail, the printed figure is -1000, which is at least obviously wrong. With failures left out, the first case gives 950, because `median` takes the upper of the two middle values for an even count, and the second case gives the one real time. When no start succeeds the vector is empty, and I should not ask `median` for the middle of nothing. `printMedian` therefore prints "none" in that column, at the same width as a figure.

The two starts of a round are not independent. The second is meant to measure the cache that the first one filled. If the first fails, the cache may well lack the circuit, and a successful second start would then put a generation time in the cached column. Filtering each vector on its own would miss that, so a failed first start ends the round. This also avoids a second wait that would probably run into the time-out as well. If only the second start fails, the first is still a valid measurement and stays in `generated`.

I keep the -1 result of `startOnce` and check it in `main`, where the samples are collected. An optional return value would work too, but it would change the function and its contract for no gain, since a duration on the steady clock cannot be negative. Retrying failed rounds until the count is full is another option, but a game that cannot start would then keep the benchmark running without end. Dropped rounds do mean that a median may rest on fewer samples than the number of rounds asked for. So I count them in `incomplete` and write one line per affected circuit to standard error, which keeps the table on standard output clean.

When every start succeeds, the row has the same widths, the same rounding to whole milliseconds and the same values as now, and standard error gets no extra line. A check should cover that case, a round whose first start fails, a round where only the cached start fails, and a circuit with no successful start, which should show "none" in both columns and report all its rounds as incomplete.

@@ -91,6 +91,15 @@
     return seconds;
 }
 
+// Prints the median of `milliseconds` in a column `width` wide, or "none" when no start was timed.
+void printMedian(const std::vector<double>& milliseconds, int width) {
+    std::cout << std::setw(width);
+    if (milliseconds.empty())
+        std::cout << "none";
+    else
+        std::cout << std::fixed << std::setprecision(0) << median(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +117,30 @@
     startOnce(display, work, work + "/warming", 0);
     for (int circuit : plan->circuits) {
         std::vector<double> generated, cached;
+        int incomplete = 0;  // rounds with a start that never came to the race
         for (int round = 0; round < plan->rounds; ++round) {
             const std::string home = work + "/" + std::to_string(circuit) + "-" + std::to_string(round);
-            generated.push_back(startOnce(display, work, home, circuit) * 1000);
-            cached.push_back(startOnce(display, work, home, circuit) * 1000);
+            // A start that never came to the race gives -1, which is no time. After such a first start
+            // the cache may lack the circuit, so the second would not time the cache: the round ends.
+            const double first = startOnce(display, work, home, circuit);
+            if (first < 0) {
+                ++incomplete;
+                continue;
+            }
+            generated.push_back(first * 1000);
+            const double second = startOnce(display, work, home, circuit);
+            if (second < 0)
+                ++incomplete;
+            else
+                cached.push_back(second * 1000);
         }
-        std::cout << std::setw(7) << circuit << std::fixed << std::setprecision(0) << std::setw(43)
-                  << median(generated) << std::setw(16) << median(cached) << std::endl;
+        std::cout << std::setw(7) << circuit;
+        printMedian(generated, 43);
+        printMedian(cached, 16);
+        std::cout << std::endl;
+        if (incomplete > 0)
+            std::cerr << "vorbel-bench-race-start: circuit " << circuit << ": " << incomplete << " of "
+                      << plan->rounds << " rounds had a start that never came to the race" << std::endl;
     }
     fs::remove_all(work);
     XCloseDisplay(display);
